When there is no usable "en0", the device address comes from the first usable interface by name, even if the kernel generated that interface's address at random. Such an address can change when the interface is recreated or the machine restarts, and the device identifiers hashed from it change too. An interface whose address is not random should be preferred, with a random one still used when there is nothing better. "en0" should keep its precedence whatever its address. Machines that pick a random address today, though a better one exists, will get a new address and new identifiers.

The fallback in macaddress walks the sorted interface names, skips "lo", and returns the first address that addressOf accepts. addressOf rejects only an unreadable address file, a loopback type and text that normalisedAddress refuses. Nothing in that path asks where the address came from, so the name alone decides between two usable interfaces.

That matters because these addresses become identifiers. uniqueGlobalDeviceIdentifier is the MD5 of the address, and uniqueDeviceIdentifier is the MD5 of the address followed by the bundle identifier. The sort comment says the order keeps the choice of interface repeatable, which is true of the name but not of the address behind it. On Linux a bridge or a virtual interface often gets an address that the kernel generates when the interface is created. Some network adapters without a stored address get one in the same way.

The kernel publishes this fact beside the files already read here. Each interface folder has an addr_assign_type file holding 0 for a permanent address, 1 for a randomly generated one, 2 for one taken from another interface and 3 for one that was set explicitly. Only 1 says that the kernel invented the address, so I treat only that value as random. An explicitly set address may also vary, but the file cannot say so, and moving away from it could change an identifier that is stable today.

Suppose a folder holds br0 with address "9a:11:22:33:44:55" and assignment 1, and eth0 with "a4:5e:60:0f:12:ab" and assignment 0, both of type 1 and with no en0. The present loop reaches br0 first and returns "9A:11:22:33:44:55". With the preference, br0 is remembered, the loop goes on to eth0, and the result is "A4:5E:60:0F:12:AB". If br0 is recreated with another random address, the first answer moves with it and the second does not.

If eth0 is absent from that folder, the answer should still be "9A:11:22:33:44:55". Dropping random addresses altogether would return none there, and the identifiers would then hash empty text, which is the same on every machine in that state. A random address at least tells machines apart while it lasts. I therefore keep the first random one by name and return it after the loop when no better candidate has turned up.

I considered guessing from names, such as skipping bridges by prefix, but names are a convention that administrators can change. The locally administered bit in the first octet is another candidate signal. It also marks addresses that someone assigned deliberately and that stay fixed, so it would demote stable interfaces. The assignment file answers the actual question and costs one more small read per interface with a valid address.

en0 stays outside the new rule. The header promises its address where there is such an interface, and that promise reads as a deliberate choice of a named interface rather than a guess among several. So macaddress keeps returning en0's address before it lists the folder, random or not, and I say so in a comment there. The header's wording for the fallback, the first interface by name, is now slightly too simple and should be refined when that file is next touched.

addressOf has to report two things, the address and whether it is random, so it returns a small struct inside the optional. The alternative is to have macaddress read the assignment file itself, but that would spread knowledge of the interface files over two functions. Keeping all three reads in addressOf leaves macaddress with only the choice. Its return type stays std::optional<std::string>, so the logger and the device registration, which both call MACAddress, need no change.

Reading a third file makes the newline handling worth sharing. Today normalisedAddress strips trailing white space itself, while the type check avoids the issue by comparing a prefix with rfind. A comparison of the assignment needs the exact text, because a prefix test for "1" would also accept any longer number starting with 1. I move the trimming into attributeOf, which reads one file of an interface, and then both numbers can be compared for equality. For the type, the only difference is that a number such as 7720 no longer counts as a loopback. I know of no interface type with such a number, and "772" followed by a newline is still rejected.

A missing or unreadable assignment file gives an empty optional, which does not equal "1", so that interface counts as not random. This is the cautious direction: an older kernel without the file, or a test folder that holds only address and type, gets the same interface as today. An unreadable type file also still leaves the interface in consideration.

The cost falls on machines where the present choice is random and a better interface exists. Their address and both identifiers change once when this takes effect, and the registration will probably treat that as a different address for the same machine. I accept this because those values were tied to an address that the kernel is free to regenerate anyway. Machines whose first usable interface is not random keep their identifiers. The comment in uniqueDeviceIdentifier should also say that the digest depends on the interface chosen, since whoever changes that choice later needs the same warning.

Tests should pin down the br0 and eth0 folder above, the same folder without eth0, and one with two random interfaces, where the first by name wins. An en0 with assignment 1 beside a permanent eth0 should still give en0's address. One more case should leave out the assignment file and expect the plain name order, and the files in at least one case should end with a newline so that the shared trimming is exercised for all three.

@@ -1,14 +1,17 @@
 /*
  * Derives device identifiers by hashing a network interface's hardware address, alone or followed
  * by the bundle identifier. The address is read from the interface's files, filtered by type, then
- * checked and upper-cased, so the hashes see one spelling. Nothing is cached: each call reads the
- * files again, and a missing address is hashed as empty text.
+ * checked and upper-cased, so the hashes see one spelling. Apart from "en0", an interface whose
+ * address the kernel generated at random is used only when no other has a usable address, because
+ * such an address need not outlive a restart. Nothing is cached: each call reads the files again,
+ * and a missing address is hashed as empty text.
  */
 #include "core/services/CRDeviceHelpers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "base/AsciiCase.h"
@@ -22,13 +25,34 @@
 
 namespace {
 
+// Type 1 is Ethernet (Wi-Fi too); loopbacks are type 772.
+constexpr std::string_view kLoopbackType = "772";
+// What "addr_assign_type" holds when the kernel generated the address at random. The other values
+// are 0 (permanent), 2 (taken from another interface) and 3 (set explicitly).
+constexpr std::string_view kRandomAssignment = "1";
+
+// An interface's address as normalisedAddress() spells it, and whether the kernel generated it.
+struct InterfaceAddress {
+    std::string text;
+    bool random = false;
+};
+
+// The text of one of the interface's files; none when it cannot be read.
+std::optional<std::string> attributeOf(const fs::path& iface, std::string_view name) {
+    auto text = base::FileManager::readText(iface / name);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The kernel ends these files with a newline, which would make a 17-character address 18 long
+    // and fail the length check, and would keep a number from comparing equal.
+    while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) {
+        text->pop_back();
+    }
+    return *text;
+}
+
 // "aa:bb:cc:dd:ee:ff" -> upper case; none for anything else or all zeros.
 std::optional<std::string> normalisedAddress(std::string text) {
-    // The kernel ends these files with a newline, which would make a 17-character address 18 long
-    // and fail the length check.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.pop_back();
-    }
     if (text.size() != 17) {
         return std::nullopt;
     }
@@ -52,27 +76,30 @@
     return nonZero ? std::optional<std::string>(text) : std::nullopt;
 }
 
-std::optional<std::string> addressOf(const fs::path& iface) {
-    auto text = base::FileManager::readText(iface / "address");
+std::optional<InterfaceAddress> addressOf(const fs::path& iface) {
+    auto text = attributeOf(iface, "address");
     if (!text) {
         return std::nullopt;
     }
-    // Type 1 is Ethernet (Wi-Fi too); loopbacks are type 772.
-    auto type = base::FileManager::readText(iface / "type");
-    // Compared as a prefix because the text may carry a trailing newline; an interface without a
-    // readable type file is still considered.
-    if (type && type->rfind("772", 0) == 0) {
+    // An interface without a readable type file is still considered.
+    if (attributeOf(iface, "type") == kLoopbackType) {
         return std::nullopt;
     }
-    return normalisedAddress(*text);
+    auto address = normalisedAddress(*text);
+    if (!address) {
+        return std::nullopt;
+    }
+    // Without a readable assignment file the address counts as a lasting one.
+    return InterfaceAddress{*address, attributeOf(iface, "addr_assign_type") == kRandomAssignment};
 }
 
 } // namespace
 
 std::optional<std::string> CRDeviceHelpers::macaddress(const std::string& sysClassNet) {
     const fs::path root(sysClassNet);
+    // "en0" comes first whatever its address, even a random one.
     if (auto en0 = addressOf(root / "en0")) {
-        return en0;
+        return en0->text;
     }
     std::vector<std::string> names;
     std::error_code ec;
@@ -84,15 +111,25 @@
     // Directory order is unspecified, so sorting keeps the choice of interface, and the
     // identifiers hashed from it, repeatable.
     std::sort(names.begin(), names.end());
+    std::optional<std::string> randomAddress;
     for (const auto& name : names) {
         if (name == "lo") {
             continue;
         }
-        if (auto address = addressOf(root / name)) {
-            return address;
+        const auto address = addressOf(root / name);
+        if (!address) {
+            continue;
+        }
+        if (!address->random) {
+            return address->text;
+        }
+        // Identifiers hashed from a random address change with it, so the first one is only kept
+        // in case no later interface has a better address.
+        if (!randomAddress) {
+            randomAddress = address->text;
         }
     }
-    return std::nullopt;
+    return randomAddress;
 }
 
 std::optional<std::string> CRDeviceHelpers::MACAddress() { return macaddress(); }
@@ -109,8 +146,8 @@
 }
 
 std::string CRDeviceHelpers::uniqueDeviceIdentifier(const std::string& bundleResourcesPath) {
-    // The digest depends on the address coming first and on its upper-case spelling; changing
-    // either gives a device a different identifier.
+    // The digest depends on which interface macaddress() chooses, on the address coming first and
+    // on its upper-case spelling; changing any of these can give a device a different identifier.
     return sec::md5Hex(MACAddress().value_or("") + bundleIdentifier(bundleResourcesPath));
 }
 
